The quiet menu silences a connection's alerts for a fixed length, or with no end at all. Planned work usually has a known finish instead, such as half past six this evening or Monday morning. Today the user has to pick a length that ends too early or too late, or remember to switch the quiet time off.

Please let the user choose the date and time at which the selected connection's quiet time ends. A time that has already passed must not be accepted, and cancelling must change nothing. The status bar should then name the chosen end. The existing entries keep their behaviour and wording.

The quiet menu is built from a table of lengths in seconds, and each entry hands its length to `setQuiet` together with the selected connection. The comment above `createAlertActions` says that two of those values are not durations: -1 means a quiet time without end and 0 ends one. A length counted from the moment of the click is therefore the one kind of finite quiet time the menu can express.

That does not match how maintenance is planned. If the work ends at 18:30 and the user opens the menu at 14:07, the length that fits is 4 hours and 23 minutes, and a table of fixed lengths will hardly ever contain it. A shorter length brings the notifications back in the middle of the work, and a longer one hides real alerts after it. The entry without end is worse still if the user forgets to switch it off.

The core is not what stands in the way. `requests::quietAlerts` takes the end as seconds since the epoch, and `setQuiet` only turns a length into such an end by adding it to the core's `now`. A chosen date and time already is an end, so it can be sent as it stands. What is missing is a question that asks for it, and a menu entry that opens that question.

I could turn the chosen time into a length and pass it to `setQuiet`. That would work it out against this computer's clock and then add it to the core's clock after another round trip, so the end could drift from the minute the user picked. It would also leave the status line without the end, because `setQuiet` only knows the length. Sending the absolute time avoids both problems and needs one request instead of two.

The reply to `quietAlerts` needs the same treatment in both paths: an error's text goes to the status bar, and success gives a message and reloads the panel. I do not want that written twice, so I move it into a file-local function, `sendQuiet`, which takes the end and the finished success message. `setQuiet` still chooses between its two present messages and passes one in, so the fixed lengths report what they report now. The function can be a free one because `say` and `parts()` are public on `Window`, which means the class declaration stays as it is.

The two paths differ only in how they reach the end. Suppose the core's `now` is 1000000 and the user wants quiet for 4 hours and 23 minutes, which is 15780 seconds. Under the present code a length of 14400 gives 1014400, which is 23 minutes short. With the new entry the user picks the time itself and 1015780 is sent. A length of 14400 given to `setQuiet` still gives 1014400.

The question is a small modal dialog with a `QDateTimeEdit` and a calendar popup. It needs a sensible starting value, so `suggestedEnd` takes two hours from now and rounds up to a full quarter of an hour. At 14:07 it offers 16:15, and for an epoch time of 1000000 it gives 1008000. Rounding epoch seconds also lands on a local quarter hour, because time zones in use today are offset from UTC by multiples of 15 minutes.

The obvious way to refuse past times is to set the current time as the field's minimum, but that makes the field awkward to use. Somebody who at 15:00 wants 08:00 tomorrow, and changes the hour before the day, would be held back by the minimum. I therefore bound only the date, from today to one year ahead, and check the full value separately. While the value is not in the future, the OK button is disabled and a line below the field says that the time has to be still to come. Otherwise that line gives the length from now, which also helps to catch a wrong day.

A dialog can stay open for a long time. A value that was valid when it was picked may be past when OK is pressed, and no change signal fires in between. For that reason the accepted handler runs the same check again and closes the dialog only if it passes. If it fails, the dialog stays open with the button disabled and the line updated.

Cancelling must not be mistaken for a value. An end of 0 already means "not quiet" to the core, so a plain integer that returned 0 on cancel could end a running quiet time if a caller ever forgot to test it. `askQuietEnd` returns a `std::optional<qint64>` instead, and the menu handler sends nothing when it is empty.

The year's limit on the date is a deliberate choice. The core keeps a quiet time without end as a time in the year 3270, and a mistyped year should not come anywhere near that value. Anyone who needs more than a year is better served by the entry without end.

The new handler reads the selection once, before the dialog opens, and uses that name both in the question and in the request. The answer thus applies to the connection the question names, even if a refresh moves the selection in the meantime. An empty name returns early. The question's label is set to plain text so that a connection name is never interpreted as markup.

I add the new entry after the table's entries, so those keep their order and positions. It cannot be a row of the table, because a row carries a length and this entry has none until the user has answered. The tool tip is the same `quietTip`, since the effect on the alerts is the same. The success message uses the two-argument form of `arg`, so a percent sign in a connection name cannot disturb the place of the time, and `formatTime` writes the time as it is written elsewhere in the program.

Tests should pin down several things. Accepting the dialog should send exactly one `quietAlerts` request carrying the chosen epoch seconds, and the status line should contain the connection and the formatted end. Cancelling should send nothing. Setting the field to 00:00 today should disable OK, and moving it to tomorrow should enable it again. For `setQuiet`, a positive length, a negative one and 0 should still lead to the messages they give now, and an error in the second request should still show its text without the success line.

@@ -1,6 +1,6 @@
 // The main window's alerts: the Alerts dock with its panel, each alert event in
-// the status bar and on the desktop, the Alerts button's count, quiet times and
-// the report dialog.
+// the status bar and on the desktop, the Alerts button's count, quiet times with
+// the question for a chosen end, and the report dialog.
 
 #include "gui/alerts_panel.hpp"
 #include "gui/core.hpp"
@@ -10,13 +10,21 @@
 #include "gui/window.hpp"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <optional>
 #include <tuple>
 
 namespace stallwick::gui {
@@ -25,6 +33,82 @@
 
 // A quiet time without end, as the core keeps it (a time in the year 3270).
 constexpr qint64 k_quietWithoutEnd = 41024448000;
+
+// The end that the question starts with: two hours after `now`, rounded up to a full quarter of
+// an hour. At 14:07 that is 16:15.
+QDateTime suggestedEnd(const QDateTime& now)
+{
+    constexpr qint64 quarter = 900;
+    const qint64 earliest = now.toSecsSinceEpoch() + 7200;
+    return QDateTime::fromSecsSinceEpoch((earliest + quarter - 1) / quarter * quarter);
+}
+
+// Asks until when a connection's alerts stay quiet. The answer is in seconds since the epoch; it
+// is empty when the user cancels, as 0 would mean "not quiet" to the core.
+std::optional<qint64> askQuietEnd(const QString& connection, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Window::tr("Quiet Until a Chosen Time"));
+
+    auto* question = new QLabel;
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(Window::tr("Send on and notify no alerts of %1 until:").arg(connection));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* end = new QDateTimeEdit(suggestedEnd(now));
+    end->setCalendarPopup(true);
+    // Only the date is bounded. With the present time as the minimum, an early hour could not be
+    // entered before the day is moved on.
+    end->setDateRange(now.date(), now.date().addYears(1));
+
+    auto* lengthNote = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    // Whether the chosen end is still to come; the note and the OK button follow it.
+    const auto check = [end, lengthNote, buttons] {
+        const qint64 length = QDateTime::currentDateTime().secsTo(end->dateTime());
+        const bool ahead = length > 0;
+        lengthNote->setText(ahead ? Window::tr("That is %1 from now.").arg(formatUptime(QJsonValue(length)))
+                                  : Window::tr("Choose a time that is still to come."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ahead);
+        return ahead;
+    };
+    QObject::connect(end, &QDateTimeEdit::dateTimeChanged, &dialog, [check] { check(); });
+    // The chosen time may have passed while the dialog was open, so it is checked once more.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, check] {
+        if (check())
+            dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(end);
+    layout->addWidget(lengthNote);
+    layout->addWidget(buttons);
+    check();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return end->dateTime().toSecsSinceEpoch();
+}
+
+// Sets the end of a connection's quiet time (0: not quiet). Once the core has taken it, `done`
+// goes to the status bar and the panel is read again; an error shows its own text instead.
+void sendQuiet(Window& window, Core* core, const QString& connection, qint64 until, const QString& done)
+{
+    core->ask(requests::quietAlerts(connection, until), &window,
+        [&window, done](const QJsonValue&, const QJsonObject& problem) {
+            if (!problem.isEmpty()) {
+                window.say(problem.value(QStringLiteral("text")).toString());
+                return;
+            }
+            window.say(done);
+            if (window.parts().alertsPanel)
+                window.parts().alertsPanel->reload();
+        });
+}
 
 } // namespace
 
@@ -64,7 +148,8 @@
 }
 
 // Two of the lengths in the table are not durations: -1 stands for a quiet time without end and 0
-// ends one. setQuiet tells them apart by their sign.
+// ends one. setQuiet tells them apart by their sign. The entry for a chosen end stands outside the
+// table, as it has no length: the time the user picks goes to the core as it is.
 void Window::createAlertActions()
 {
     const QString quietTip = tr("For planned work: this connection's alerts are still listed, but nothing is sent on "
@@ -83,6 +168,21 @@
         // connection chosen at that moment.
         connect(entry, &QAction::triggered, this, [this, length] { setQuiet(selection().connection, length); });
     }
+    QAction* chosenEnd = quietMenu->addAction(tr("Until a Chosen &Time..."));
+    chosenEnd->setToolTip(quietTip);
+    // The selection is read once, before the question opens, so the answer applies to the
+    // connection that the question names.
+    connect(chosenEnd, &QAction::triggered, this, [this] {
+        const QString connection = selection().connection;
+        if (connection.isEmpty())
+            return;
+        const std::optional<qint64> until = askQuietEnd(connection, this);
+        if (!until)
+            return;
+        sendQuiet(*this, m_core, connection, *until,
+            tr("%1 is quiet until %2: its alerts are listed, but nothing is sent on or notified.")
+                .arg(connection, formatTime(QJsonValue(*until))));
+    });
     connect(reportAction, &QAction::triggered, this, &Window::showReports);
 }
 
@@ -183,18 +283,10 @@
                 until = k_quietWithoutEnd;
             else if (seconds > 0)
                 until = static_cast<qint64>(ok.toObject().value(QStringLiteral("now")).toDouble(0)) + seconds;
-            m_core->ask(requests::quietAlerts(connection, until), this,
-                [this, connection, seconds](const QJsonValue&, const QJsonObject& problem) {
-                    if (!problem.isEmpty()) {
-                        say(problem.value(QStringLiteral("text")).toString());
-                        return;
-                    }
-                    say(seconds != 0 ? tr("%1 is quiet: its alerts are listed, but nothing is sent on or notified.")
-                                           .arg(connection)
-                                     : tr("%1 is no longer quiet.").arg(connection));
-                    if (alertsPanel)
-                        alertsPanel->reload();
-                });
+            sendQuiet(*this, m_core, connection, until,
+                seconds != 0
+                    ? tr("%1 is quiet: its alerts are listed, but nothing is sent on or notified.").arg(connection)
+                    : tr("%1 is no longer quiet.").arg(connection));
         });
 }
 
